The frozen-server tests say that a stop, the first Ctrl-C, ends a write's wait at once, but the stop test never measures how long the command takes. It also freezes the server only once the decoder is being written, so a stop during the guard's claim, before anything reaches the pager, goes untested. So does the next write after such a stop, once the server runs again. Please hold the stop to less than the 15 s answer timeout in both situations. Please also check that the next write is verified and recorded in the register, with no further line in journal.csv.

The stop test promises in its name and its comment that the wait ends at once. Its body sets `frozen` at the first "Decoder write" report, lets a second thread call `stopRegisterCallNow()` until the command ends, and then looks at the last log line, the journal and the notice. None of these depends on time. If a stop were honoured only after a long delay, the notice could still say that the wait was stopped, and the test would pass.

Two concrete values show this. Suppose a regression made the watch act on a stop only after 20 s. The present lines accept that run, because "Verify OK !" is still the last line and the notice can still name the stop. With a bound of 15 s the same run fails, since 20 s is not less than 15 s. A healthy run should pass easily: the pager write runs on a virtual clock, so nearly all the real time goes to the register.

I choose 15 s because it is the answer timeout that the register uses by default. A call that takes that long has gained nothing from the stop. A bound of one second would be closer to "at once", but it would measure how busy the machine is, since the test also has to freeze a relay process and talk to a real PostgreSQL server. Staying below the timeout is the weakest bound that still separates a stop from ordinary silence, and I would rather have that than a flaky test.

The second gap is where the freeze happens. At "Decoder write" the guard has already claimed the capcodes, so the only wait that this test stops is the one for adding the record. A user may equally press Ctrl-C while the claim is waiting, and that is the more delicate moment, because the pager must then stay untouched. I cover it by freezing the relay before the command starts, so that the first call the write makes to the server is the one that waits.

For that case I expect the last line "Capcodes could not be checked in the register: nothing written", one record in journal.csv with an empty first capcode, and one notice that gives the stop as the reason. A register connection does not ask a server again within a command once a wait on it was stopped, so the record should go to the journal with the stop's own text. I infer that the guard treats a stopped claim like one that timed out. That is probably so, since both end as a failed register call, but it has to be confirmed by running the test against the server.

I leave out of the expectation the name of the call that may end the notice. The existing stop test checks only the start of the notice, and what matters to the user is that it says stopped rather than silent. Checking the beginning alone keeps both stop tests equally strict.

A stop should also have no effect beyond its own command. `stopRegisterCallNow()` cuts only the call under watch, and a connection that was lost is opened again when it is next needed. So after the stopped claim I restart the relay and write once more, this time with no stopping thread. That write should end with "Verify OK !", `lastRecordId()` should hold a value, and journal.csv should still have two rows, its header and the first record. I do not check the notices of the second command, because I am not certain whether an empty notice is delivered.

The claim-time freeze is the right one for this follow-up. The relay is stopped before the claim is sent, so the claim stays unread in the relay's socket and is lost when `restart()` kills the process. The second write therefore meets no claim left by the first. If I restarted after a freeze during the decoder write, the first write's claims would still be in the register, and the test would then depend on how leftover claims are judged, which is a different subject.

Both stop tests need the same stopping thread, so I move it into the fixture as `writeAndStop()`, which triggers the command, joins the thread and returns the elapsed time. The alternative is one test with a table of cases, but the follow-up write belongs to only one of them and would need a branch. The helper takes the `frozen` flag by reference: the existing test sets it from the progress callback, and the new one passes `true` because its server is frozen from the start. The repeated calls have to stay, since a stop that arrives when no call is under way cuts nothing.

The existing test keeps its checks of the last line, the journal and the notice, and only gains the time bound. Its local `ended` flag is no longer needed there and moves into the helper. The comment at the top of the file says that only the register's own watch ends a call, so I extend it to say that the watch acts on its timeout or on a stop, and that the server can be started again. The suite still runs on PostgreSQL alone, which is the engine that has a server to freeze.

@@ -1,6 +1,7 @@
 // A station whose register's server froze, as a server whose processes were stopped or whose
 // machine hung does: TCP is still acknowledged, nothing is answered, and only the register's own
-// watch ends a call.
+// watch ends a call, at its timeout or at a stop. Started again, the server serves the next
+// command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,28 @@
 
 using namespace std::chrono_literals;
 
-class FrozenServerTest : public test::EngineTest {};
+class FrozenServerTest : public test::EngineTest {
+ protected:
+  // Write to pager while a stop is asked for as the signal handler does, again and again from
+  // when `frozen` is set until the command ends: a stop cuts the call under way, and there may
+  // be none yet. How long the command took.
+  static std::chrono::steady_clock::duration writeAndStop(test::RecordsFixture& rx,
+                                                          const std::atomic<bool>& frozen) {
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      while (!ended) {
+        if (frozen) stopRegisterCallNow();
+        std::this_thread::yield();
+      }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    rx.f().menuItem("WriteToPager").trigger();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ended = true;
+    stopper.join();
+    return took;
+  }
+};
 
 // Frozen while the pager is written, after its capcode was claimed: the pager is written, and its
 // record goes to journal.csv once the server has been silent for 15 s. Frozen before: the guard's
@@ -76,21 +98,11 @@
   test::RecordsFixture rx;
   rx.records.setRegister({}, {relay.through(newRegister()), "station-1", true, true});
   rx.records.registerConnection().get();
-  std::atomic<bool> frozen{false}, ended{false};
+  std::atomic<bool> frozen{false};
   rx.fx.platform.onProgress = [&](const testkit::FakePlatform::Progress& p) {
     if (p.phase == "Decoder write" && !frozen.exchange(true)) relay.freeze();
   };
-  // As the signal handler does, again and again until the command ends: a stop cuts the call
-  // under way, and there is none until the write's record is added.
-  std::thread stopper([&] {
-    while (!ended) {
-      if (frozen) stopRegisterCallNow();
-      std::this_thread::yield();
-    }
-  });
-  rx.f().menuItem("WriteToPager").trigger();
-  ended = true;
-  stopper.join();
+  EXPECT_LT(writeAndStop(rx, frozen), 15s);  // the answer timeout
   EXPECT_EQ(rx.fx.lines().back(), "Verify OK !");
   const auto journal = test::readCsv(rx.records.journalPath());
   ASSERT_EQ(journal.size(), 2u);
@@ -103,6 +115,35 @@
       << rx.notices[0];
 }
 
+// A stop while the guard's claim waits on a frozen server ends the write before anything is
+// sent. It ends that command only: once the server is started again, the next write goes
+// through and its record is kept in the register, not in journal.csv.
+TEST_P(FrozenServerTest, AStopEndsTheGuardsWaitAndTheNextWriteUsesTheServerStartedAgain) {
+  test::ServerRelay relay(std::getenv("CCP_TEST_POSTGRES"));
+  test::RecordsFixture rx;
+  rx.records.setRegister({}, {relay.through(newRegister()), "station-1", true, true});
+  rx.records.registerConnection().get();
+  relay.freeze();
+  EXPECT_LT(writeAndStop(rx, true), 15s);
+  EXPECT_EQ(rx.fx.lines().back(),
+            "Capcodes could not be checked in the register: nothing written");
+  const auto journal = test::readCsv(rx.records.journalPath());
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1][7], "");  // the pager got no capcode
+  ASSERT_EQ(rx.notices.size(), 1u);
+  EXPECT_TRUE(
+      rx.notices[0].starts_with("record could not be kept in the register, it is in "
+                                "journal.csv: The wait for the register's server was "
+                                "stopped"))
+      << rx.notices[0];
+
+  relay.restart();
+  rx.f().menuItem("WriteToPager").trigger();
+  EXPECT_EQ(rx.fx.lines().back(), "Verify OK !");
+  EXPECT_TRUE(rx.records.lastRecordId().has_value());
+  EXPECT_EQ(test::readCsv(rx.records.journalPath()).size(), 2u);  // as the first write left it
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, FrozenServerTest, ::testing::Values(Engine::PostgreSQL),
                          test::engineName);
 
